The test server understands only ranges that name a first byte inside the file. A Range header asking for the last n bytes, such as bytes=-20, is not understood, and a range starting at or past the end of the file does not get the answer a real HTTP server gives. Download tests therefore cannot exercise those cases. Suffix ranges should return the end of the file, and ranges that cover none of its bytes should get 416 with the file's size, unless the file is set to answer ranges with the whole file. A range whose end precedes its start, or that has neither end, should count as no range.

parse_range turns a Range header into a pair of inclusive offsets. It takes the text between "bytes=" and the dash, passes it straight to std::stoull, and clamps the end to size - 1. That is right for bytes=40- and bytes=40-500 on a 100-byte file. However, the function assumes that a first offset is always written and that this offset lies inside the file, and it checks neither assumption.

Take a 100-byte file and bytes=-20, which in HTTP asks for the last 20 bytes. The dash is at index 6, so the text before it is empty, and std::stoull throws std::invalid_argument. The handler calls parse_range without a try around the call, so the exception probably ends the whole test process instead of failing one download. With the new code the same header gives first 80 and last 99, and it goes on through the same path as any other satisfiable range.

Now take bytes=100- on the same file. Today first is 100 and last is 99, so the ends are inverted and the handler treats the pair as a normal range. The answer is probably a 206 that announces zero bytes with a nonsensical Content-Range. A client that resumes a finished download sends exactly this header, and a real server answers it with 416 and Content-Range: bytes */100. That is what the new code sends, with Content-Length: 0.

parse_range now has three outcomes to report: no usable range, a range with bytes in it, and a valid range that covers nothing. The existing std::optional already separates the first from the others, so I only need to tell the last two apart. I could keep the pair and let first > last mean unsatisfiable, but that is the very state that slips through unnoticed today. A small struct, RequestedRange, with a satisfiable flag makes the caller ask the question by name, and its default value is the unsatisfiable answer.

The edge cases follow HTTP's rules. A suffix longer than the file is clamped to the size, so bytes=-500 on 100 bytes gives 0 to 99. A suffix of zero bytes, or any suffix on an empty file, is unsatisfiable. The header bytes=- has neither end, so it yields std::nullopt and the whole file is sent. A reversed range such as bytes=50-40 is invalid rather than unsatisfiable, so it also yields std::nullopt. That comparison has to use the end as written, before clamping, because otherwise bytes=150-199 would look reversed on a 100-byte file when it really deserves a 416.

The empty file also needs the first >= size check to come before size - 1 is computed, because with size 0 that subtraction wraps around to the largest 64-bit value. Today bytes=0-49 on an empty body passes the clamp as 0 to 49, although no such bytes exist. After the change it gets 416 with bytes */0. The engine tests do serve an empty body, and they probably never send a range other than the size probe for it, but that still has to be checked.

In the handler, the 416 branch belongs after the whole_file_200 check. A file with that setting imitates a server that ignores Range, and such a server sends the whole file even for an offset past the end. The remaining RangeAnswer settings distort a range that has bytes, so for an unsatisfiable one I send a plain 416 and leave the fault out. The struct no longer unpacks into two names, so first and last become ordinary mutable variables, which the fault handling below still adjusts. The comments on parse_range, on the whole-file fallback and at the top of the file need to match.

A test should request bytes=-20, bytes=-500, bytes=100- and bytes=150-199 against a 100-byte patterned body, and check the status, Content-Range and body of each answer. It should also pin that bytes=50-40 returns the whole file, and that whole_file_200 still wins for bytes=100-. Ranges that start inside the file, such as bytes=40- and bytes=40-500, must still give 40 to 99.

@@ -2,7 +2,7 @@
  * Serves test files over loopback HTTP. The constructor binds a system-chosen port and starts an
  * accept thread, which gives each connection its own thread running handle_connection. That
  * handler reads one request, records it and looks up the ServedFile that serve registered for the
- * exact target. It then answers with 404, a redirect, the size probe's answer, or a whole or
+ * exact target. It then answers with 404, a redirect, the size probe's answer, 416, or a whole or
  * ranged body shaped by the file's fault settings. One mutex guards the files, recorded requests,
  * open sockets and connection threads. The destructor uses m_stopping, the condition variable and
  * socket shutdowns to wake blocked threads before joining them.
@@ -88,9 +88,16 @@
     return request;
 }
 
-// "bytes=a-b" or "bytes=a-"
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(const std::string& header,
-                                                                   std::uint64_t size) {
+// The part of a file that a Range header asks for, with both ends included. When the file holds none
+// of those bytes, satisfiable is false and the ends mean nothing.
+struct RequestedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool satisfiable = false;
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" for the last n bytes
+std::optional<RequestedRange> parse_range(const std::string& header, std::uint64_t size) {
     if (!header.starts_with("bytes=")) {
         return std::nullopt;
     }
@@ -98,13 +105,30 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const std::uint64_t first = std::stoull(header.substr(6, dash - 6));
+    const std::string first_text = header.substr(6, dash - 6);
     const std::string last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        if (last_text.empty()) {
+            return std::nullopt;
+        }
+        // A suffix longer than the file means all of it: with size 100, bytes=-20 gives 80 to 99
+        // and bytes=-500 gives 0 to 99.
+        const std::uint64_t length = std::min<std::uint64_t>(std::stoull(last_text), size);
+        return length == 0 ? RequestedRange{} : RequestedRange{size - length, size - 1, true};
+    }
+    const std::uint64_t first = std::stoull(first_text);
+    // A range that ends before it starts is invalid, which HTTP treats like no range at all.
+    if (!last_text.empty() && std::stoull(last_text) < first) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return RequestedRange{};
+    }
     // An open end means the last byte, and any end past the file is clamped: with size 100,
     // bytes=40- and bytes=40-500 both give 40 to 99.
     std::uint64_t last = last_text.empty() ? size - 1 : std::stoull(last_text);
     last = std::min<std::uint64_t>(last, size - 1);
-    return std::make_pair(first, last);
+    return RequestedRange{first, last, true};
 }
 
 std::string head_text(int status, std::string_view reason, const std::vector<std::string>& headers) {
@@ -359,14 +383,22 @@
     }
 
     const auto range = range_header.empty() ? std::nullopt : parse_range(range_header, size);
-    // No Range header, a value not in the bytes=a-b form, or whole_file_200 gives the whole file
-    // with the file's status.
+    // No Range header, a value for which parse_range returns nothing, or whole_file_200 gives the
+    // whole file with the file's status.
     if (!range || file->ranges == RangeAnswer::whole_file_200) {
         send_whole();
         finish();
         return;
     }
-    auto [first, last] = *range;
+    // A range outside the file gets 416 with the file's size under every other RangeAnswer.
+    if (!range->satisfiable) {
+        send_all(socket, head_text(416, "Range Not Satisfiable",
+                                   {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"}));
+        finish();
+        return;
+    }
+    std::uint64_t first = range->first;
+    std::uint64_t last = range->last;
     // Worked for size 100 and bytes=0-49. For partial, declared and sent are both 50. fewer_bytes
     // makes last 24 and both counts 25. cut_mid_body keeps Content-Length 50 but sends 25.
     // other_offset moves first to 25 and last to 74. other_total names 101 as the total.
